Tests that wait for the product's recorded calls lose time. When the record is not there on the first look, the wait lasts a full 100 ms, even if the record arrives a few milliseconds later. A record that arrives soon after the first look should be noticed within a few tens of milliseconds. A run where nothing arrives should still give up after about a minute.

`product_calls` reads the record through `calls`, returns when at least `count` entries are there, and otherwise sleeps 100 ms before it looks again. Its comment says that programs started without a wait record their calls a moment later, so the first read will often come too early. From then on the fixed pause sets the cost of the helper, not the speed of the started program.

I want short pauses at the start and longer ones later. The pause begins at 1 ms, doubles after each unsuccessful read and stays at 100 ms once it gets there. Leaving out the time of the reads themselves, the looks come at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. If a record arrives 20 ms after the first look, the present loop finds it at 100 ms and the new one at 31 ms. If it arrives after 5 ms, the present loop again needs 100 ms, while the new one needs 7 ms.

A constant pause of 1 ms would be simpler, but each look goes through `calls`, which lists the recorded calls from the machine's database and formats them. Doing that up to a thousand times a second for a minute would burden the very machine on which the started program is trying to write its record. With the 100 ms ceiling, a long wait reads about as often as it does today. The price is that the later looks fall at other moments: a record arriving after 130 ms is found at 227 ms instead of 200 ms. I accept that, because the gap between looks never grows beyond today's 100 ms pause, and the early arrivals are the ones worth speeding up.

The limit of 600 attempts only means a minute because every pause is 100 ms, so with growing pauses it has to become a deadline. I take it from `std::chrono::steady_clock`, which a change of the system time does not move. It must be the real clock and not the platform clock: the fixture installs a fake one for the scripts' sleeps, and a started program needs real time to run. The last pause is cut to what remains before the deadline, and one more read follows it. The present loop ends on a sleep and returns what it read before that sleep, so a record arriving during the last pause is missed.

What the helper hands back stays the same in kind: the calls from the latest read, whether or not `count` was reached, so an expectation on the result still shows what was recorded when the wait fails. A `count` of 0 still returns after the first read without sleeping. `std::min` needs `<algorithm>`. I see no need for a separate timing test, since an assertion on elapsed milliseconds would depend on the load of the test machine; the expectations on the returned calls are what should keep holding.

@@ -1,5 +1,6 @@
 // The product's main program as the scripts start it: after a silent install with the start
 // marker, after an update without the completion view, and for the uninstall clean-up.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,15 +18,25 @@
 class ProductProgramTest : public ScriptFixture {
  protected:
   // The calls Corvanta.exe recorded once `count` have arrived (programs started without a wait
-  // record theirs a moment later); gives up after a minute.
+  // record theirs a moment later); gives up after a minute. The pauses between two looks start
+  // short, as the record is mostly a few milliseconds away, and grow so that a long wait does
+  // not keep the machine's database busy. The time is real: the fixture's fake clock serves the
+  // scripts, not the programs they start.
   std::vector<std::string> product_calls(std::size_t count) {
-    std::vector<std::string> seen;
-    for (int attempt = 0; attempt < 600; ++attempt) {
-      seen = calls("Corvanta.exe");
-      if (seen.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kLongestPause{100};
+    const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+    milliseconds pause{1};
+    for (;;) {
+      std::vector<std::string> seen = calls("Corvanta.exe");
+      if (seen.size() >= count) return seen;
+      const auto now = steady_clock::now();
+      if (now >= deadline) return seen;
+      // The last pause ends at the deadline, and one more look follows it.
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+      pause = std::min<milliseconds>(pause * 2, kLongestPause);
     }
-    return seen;
   }
 };
 
